The test for the Set Date and Time dialog gives each dialog a single ending and then throws it away. The refusal message tells the player to "Please fix it and try again", yet nothing checks that trying again in the same dialog works. Please cover that path: a player whose texts are refused for the real time, then for the real date, corrects them and presses Set once more. Each refusal must name the right field and leave the dialog open with the calibration unchanged. The corrected texts must be stored and the dialog closed, without a further message.

The `dialog` test builds one `frmDateTime`, types four texts into its boxes, performs one ending and then compares messages, visibility and `gCalibration`. The dialog is a local variable, so it is destroyed when the function returns. The comment above the visibility check says that a failing Set keeps the dialog open, but the test goes no further than that. Staying open is only useful if the next Set works, and no present line presses Set a second time in the same dialog.

The message text makes this gap worth closing. It ends with "Please fix it and try again.", which promises the player that the same window accepts a correction. A form that stays visible after a refusal but ignores later clicks, or repeats the first complaint after the field is mended, satisfies the present checks. Both faults depend on what happens after the first refusal, so a test that drives a dialog through one ending cannot detect them.

I want a separate test slot that keeps one dialog alive through three Sets. Extending the existing table is the other option, but a second round needs another list of texts and another expected result in every row, and those columns mean nothing for Cancel or the close box, which end the dialog. A separate slot also reads as the short story it is: refused, refused again, accepted. The existing rows keep their meaning and their checks.

Both tests need to type into the four boxes in the same order, and both need the exact refusal text. I therefore move the typing loop into a static helper, `typeTexts`, which returns what the boxes hold afterwards, and the sentence into `refusal`, which takes the field name. The double space after "format." is easy to lose in a second copy, which is one more reason to keep the sentence in one place. Both helpers go under a plain `private:` section, because Qt Test runs private slots as tests and these two must not be run that way.

Moving the loop has one consequence for the Enter ending. Today `box` is left pointing at the last line edit after the loop, and the Return key goes there. Once the loop lives in a helper, that pointer is gone, so the Enter branch looks up `txtOXLDate` by name. That is the last name in the loop, so the key reaches the same widget as before. I find this clearer than a pointer whose final value matters several lines later.

The retry has to empty the boxes before typing, because `keyClicks` adds to what a box already holds. Suppose the real date box still holds "13/01/2026" and the test types "07/04/2026". A `RealDate` is 10 characters wide and the box is probably limited to that width, so the new characters are dropped and the wrong month stays. With a clear first, the box holds "07/04/2026". I put the clearing in the new test and not in `typeTexts`, because the existing test should still notice a dialog that opens with text already in its boxes.

I retype all four texts on every try, even where only one has changed. Whether a refused dialog keeps the other texts is a decision of the form that I still have to check, and this test should not assert it by accident. Retyping everything makes each Set depend only on the list passed to it. It also makes the three lists easy to compare, since each differs from the previous one in a single field.

Here is how the first two tries go. The first list leaves the real time empty and gives "13/01/2026" as the real date, so two fields are wrong and the message must name the real time alone. The second list supplies "16:45:00" but keeps month 13, so the second message must name the real date. Under the present lines such input ends after the first message and the dialog is discarded. With the new test, `messages` holds exactly those two sentences in that order, the dialog is visible after each refusal, and `gCalibration` still equals `before`.

The third list changes the real date to "07/04/2026" and should be accepted. The message count must still be 2, the dialog must be hidden, and `gCalibration` must equal `ClockCalibration::FromTexts` of the same four texts. Comparing whole calibrations covers the four fields and also `Instant`, because the equality operator is defaulted over every member. A typed-in calibration has no instant, so this agrees with the existing check that storing new texts leaves `Instant` empty.

The new slot sets its own starting calibration and its own message hook, because it must not depend on what an earlier test leaves in the global state. The starting texts differ from the accepted ones in all four fields, so a Set that stores nothing cannot pass by coincidence. I compare `messages.size()` with a `qsizetype` value so that both sides of `QCOMPARE` have the same type. The header comment describes only the single-ending test today, so it needs a sentence about the repeated tries.

@@ -4,6 +4,8 @@
  * what gCalibration holds. A message hook collects each message instead of showing it. Accepted
  * texts are stored as typed, padded to the box widths. A failure names only the first failing
  * field. Every other ending leaves the calibration as it was.
+ * A second test presses Set three times in one dialog: two refusals, each followed by a
+ * correction, and then the texts are stored.
  */
 #include "forms/dialogs.h"
 #include "forms/frmdatetime.h"
@@ -17,6 +19,26 @@
 class TstFrmDateTime : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message a Set shows when `field` is the first one it refuses.
+    static QString refusal(const QString& field)
+    {
+        return u"The %1 is not in the correct format.  Please fix it and try again."_s.arg(field);
+    }
+
+    // Types each text into its box, behind what the box holds; returns what the boxes hold then.
+    static QStringList typeTexts(frmDateTime& dialog, const QStringList& typed)
+    {
+        QStringList held;
+        // typed is indexed by how many boxes are filled so far.
+        for (const char* name : {"txtRealTime", "txtRealDate", "txtOXLTime", "txtOXLDate"}) {
+            auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
+            QTest::keyClicks(box, typed[held.size()]);
+            held << box->text();
+        }
+        return held;
+    }
 
 private slots:
     void dialog_data()
@@ -51,27 +73,19 @@
         Dialogs::SetMessageHook([&](const QString& text) { messages << text; });
         frmDateTime dialog;
         dialog.show();
-        QStringList held;
-        QLineEdit* box = nullptr;
-        // typed is indexed by how many boxes are filled so far; box is left on the last one so
-        // Enter goes there.
-        for (const char* name : {"txtRealTime", "txtRealDate", "txtOXLTime", "txtOXLDate"}) {
-            box = dialog.findChild<QLineEdit*>(QLatin1String(name));
-            QTest::keyClicks(box, typed[held.size()]);
-            held << box->text();
-        }
+        const QStringList held = typeTexts(dialog, typed);
         if (how == "cancel")
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
         else if (how == "close box")
             dialog.close();
         else if (how == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(dialog.findChild<QLineEdit*>(u"txtOXLDate"_s), Qt::Key_Return);
         else
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdSetDateandTime"_s), Qt::LeftButton);
         // Only accepted rows carry '|'; an empty expected text means no message and nothing
         // stored.
         const bool accepted = expected.contains(u'|');
-        const QString message = u"The %1 is not in the correct format.  Please fix it and try again."_s.arg(expected);
+        const QString message = refusal(expected);
         QCOMPARE(messages, accepted || expected.isEmpty() ? QStringList() : QStringList{message});
         // A failing Set keeps the dialog open. Per this check, Enter in the last box also leaves
         // it open, with no message.
@@ -86,6 +100,36 @@
         if (expected.isEmpty())
             QCOMPARE(held, (QStringList{"16:45:00", "07/04/2026", "09:41:27", "03/17/0012"}));
     }
+
+    void fixAndTryAgain()
+    {
+        gCalibration = ClockCalibration::FromTexts(u"10:00:00"_s, u"12/06/2026"_s, u"01:02:03"_s, u"04/05/0006"_s);
+        const ClockCalibration before = gCalibration;
+        QStringList messages;
+        Dialogs::SetMessageHook([&](const QString& text) { messages << text; });
+        frmDateTime dialog;
+        dialog.show();
+        const auto set = [&](const QStringList& typed) {
+            for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
+                box->clear();
+            typeTexts(dialog, typed);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdSetDateandTime"_s), Qt::LeftButton);
+        };
+        // No real time and a month of 13: each further try mends the field named last.
+        set({QString(), "13/01/2026", "09:41:27", "01/30/0005"});
+        QCOMPARE(messages, QStringList{refusal(u"real time"_s)});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(gCalibration, before);
+        set({"16:45:00", "13/01/2026", "09:41:27", "01/30/0005"});
+        QCOMPARE(messages, (QStringList{refusal(u"real time"_s), refusal(u"real date"_s)}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(gCalibration, before);
+        set({"16:45:00", "07/04/2026", "09:41:27", "01/30/0005"});
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(gCalibration,
+                 ClockCalibration::FromTexts(u"16:45:00"_s, u"07/04/2026"_s, u"09:41:27"_s, u"01/30/0005"_s));
+    }
 };
 
 QTEST_MAIN(TstFrmDateTime)
